A nightly rate can come back under the wrong night. When its "date" arrives with a UTC offset, the calendar day that NightlyRateRead writes is the UTC day, not the day named in the text. Midnight on 1 May at +03:00 goes out as 30 April, and a late evening west of UTC goes out as the day after. The rate then belongs to a different night than the one it was set for. The written day should be the day the incoming text names. The instant held in the record must stay the same, and dates without an offset must behave as they do now.

NightlyRateRead::fromJson reads "date" through readMoment, the rule shared by the folio records, under which a moment with a zone becomes a UTC instant. NightlyRateRead::toJson then sends date.date() formatted as yyyy-MM-dd. QDateTime::date() answers in the time spec the value holds, so for a text with an offset it gives the UTC day. The comment in toJson says as much: local for a date read without a zone, UTC for one read with a zone.

For most moments that conversion is harmless, because the instant is what matters and it survives. A nightly rate is different: its "date" identifies a night, and the writer keeps only the day. Once the offset has been discarded, nothing in the record says which day the text named. The cause is therefore on the reading side, and toJson has no way to recover the day by itself.

Take "2024-05-01T00:00:00+03:00". Under the present code the record holds 2024-04-30T21:00 UTC, and toJson writes "2024-04-30". The opposite shift happens west of UTC: "2024-05-01T22:00:00-05:00" is held as 2024-05-02T03:00 UTC and written as "2024-05-02". With the offset kept, both are written as "2024-05-01". A text such as "2024-05-01T12:00:00+03:00" gives 1 May either way, since 09:00 UTC falls on the same day, so the fault shows only when the offset carries the time across midnight.

I want a small reader in the anonymous namespace, readNight, that still calls readMoment first. That call keeps deciding which values are accepted, which errors are raised and which instant is meant. Then readNight parses the same text with QDateTime::fromString and Qt::ISODateWithMs, only to learn the offset it was written with. If there is one, the moment is returned through toOffsetFromUtc, which changes how the instant is expressed and not the instant itself. QDateTime comparison works on instants, so code that compares or orders rate.date gets the same answers as before. Only its calendar day and clock time are now those of the text.

One alternative is json::requireDate, which cuts a longer ISO text to its date. It would give the right day, but the member holds a QDateTime, so I would have to invent a time of day and the instant would change for anyone who relies on it. Changing readMoment is also wrong, because the other folio records share it and their moments are meant to be UTC. Converting to local time in toJson would merely replace the UTC day with the day of the machine's zone, which is right only when the instant happens to fall on the same day in that zone as in the text.

The remaining forms fall through to today's result. A text without a zone parses as local time, so readNight returns what readMoment gave. A "Z" text parses as UTC and also stays as it is, and its UTC day is already the day it names. An explicit zero offset names the UTC day too, whichever spec Qt reports for it. If Qt's own parser cannot read a text that readMoment accepts, the parsed value is invalid and the moment is returned unchanged, so the second parse never turns an accepted answer into a failure.

On the writing side the expression date.date() can stay, because it now yields the day of the text in each of these cases. Its comment has to change, though, since it states that a date with a zone is sent as its UTC day. The file should also include QDateTime directly, now that it uses the class by name. The calculated price and the manual override are not involved.

A test should read the +03:00 and -05:00 examples and expect "2024-05-01" from toJson for both, since they cross midnight in opposite directions. It should also check that rate.date still equals the matching UTC QDateTime, which pins down that the instant has not moved. A plain "2024-05-01" and a "2024-05-01T00:00:00Z" should both still be written as "2024-05-01", and a missing "date" should still raise JsonReadError.

@@ -12,6 +12,7 @@
 #include "features/folios/folio_json.h"
 #include "shared/json_record.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
@@ -39,6 +40,22 @@
     // Tests for presence and not for the number, so a stored 0 goes out as 0 and only an empty
     // optional as null.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The moment of a nightly rate, kept at the UTC offset its text was written with. readMoment turns such a
+// moment into UTC, which can fall on the day before or after the one the text names, and for a nightly rate
+// the day is what counts: "2024-05-01T00:00:00+03:00" is the night of 1 May, not of 30 April.
+QDateTime readNight(const QJsonObject& json, const QString& key) {
+    // The shared rule still decides what is accepted and which instant is meant.
+    const QDateTime moment = readMoment(json, key);
+    // Parsed a second time only to learn the offset. A text without a zone is local time and one with "Z"
+    // is UTC; both already have the day they name.
+    const QDateTime written = QDateTime::fromString(json.value(key).toString(), Qt::ISODateWithMs);
+    if (!written.isValid() || written.timeSpec() != Qt::OffsetFromUTC) {
+        return moment;
+    }
+    // The same instant, so comparisons with other moments are not affected.
+    return moment.toOffsetFromUtc(written.offsetFromUtc());
 }
 
 }  // namespace
@@ -222,7 +239,8 @@
 
 NightlyRateRead NightlyRateRead::fromJson(const QJsonObject& json) {
     NightlyRateRead rate;
-    rate.date = readMoment(json, "date");
+    // Unlike the other moments of these records, this one keeps its offset: toJson sends its day.
+    rate.date = readNight(json, "date");
     rate.calculatedPrice = json::requireDecimal(json, "calculated_price");
     // An override that is not a number counts as none; only a text or null is accepted here.
     if (const std::optional<QString> text = json::optionalString(json, "manual_override")) {
@@ -240,7 +258,8 @@
 
 QJsonObject NightlyRateRead::toJson() const {
     // Only the calendar day is sent, taken in the moment's own time: local for a date read without
-    // a zone, UTC for one read with a zone.
+    // a zone, UTC for one read with "Z", and the written offset for one read with an offset. So the
+    // day sent is the day the text named.
     return QJsonObject{{"date", date.date().toString("yyyy-MM-dd")},
                        {"calculated_price", QString::number(calculatedPrice, 'f', 2)},
                        {"manual_override", manualOverride ? QJsonValue(*manualOverride) : QJsonValue::Null}};
